The silence alarm judges the device by plain elapsed time, even when the station's own window was the one not listening. If a long batch or a slow medium holds up the event loop for longer than the silence limit, the next service tick can raise "no data" and reopen a healthy port while its lines still wait to be read.

Time in which the event loop stood still should count for at most a couple of seconds towards silence and the wait for the first line. A device that really falls silent must still raise the alarm, if somewhat later after such a stall.

The window passes the service unit a monotonic time with four events: the start, each handled line, each tick and each opening of the port. Today all four come from `Steady()`, which is just `steady_clock` in seconds. The service presumably works out silence as the distance between the time of the last line and the time of the current tick. That only works if the window was able to take lines during the whole of that distance.

That assumption fails when the event loop stands still. Ticks and lines are probably handled on the same thread as the window's other work, so while a batch draws or a write hangs on a slow medium, no line can be handled. The device keeps sending and its lines pile up in the port's buffer. When the loop runs again, the tick may be served before the port is read, and nothing in this code guarantees the opposite order.

The false alarm is not merely cosmetic. `ServiceTick` acts on the `reopen` flag that the service sets, and the comment there says a deaf adapter often hears again once opened anew. For a healthy adapter with unread input, closing and opening the port may well discard exactly the lines that would have disproved the silence.

Take a silence limit of 10 seconds, a line handled at steady time 1000, a tick at 1001, and a stall until 1021 with the tick served first. Under the present lines the service receives 1021 and sees 21 seconds without a line, more than twice the limit. With a clock that advances by at most 2 seconds per reading, the tick passes 1003, so the silence is 3 seconds. If the waiting line is handled at 1021.05, it is given 1003.05 and silence starts again from there.

So I want a clock that measures how long the window could have heard the device. A tick reads it about once a second, so a gap between two readings that is much longer than a tick means that the loop stood still. I add the gap to a running sum, but never more than `kLongestStep`, which is twice the tick interval, or 2 seconds. Ordinary timer jitter stays below that and is counted in full, so in a loop that keeps up the new clock runs exactly like the old one.

The simpler alternative is to skip a tick that comes late. That would also postpone the other work of the tick, such as writing waiting lines and refreshing the publisher's status, and a loop that is always slow would need an extra rule so that not every tick is skipped. Another idea is to subtract the stall when the tick notices it. But a line handled between the stall and that tick would already carry the uncorrected time, and the clock would then run backwards for the service. Capping the step at every reading avoids both problems, because whichever event comes first after the stall absorbs it and the sum never decreases.

For this to hold, all four calls must use the same clock. If only the tick used it, a line stamped with `Steady()` would lie ahead of later ticks by everything the cap had cut off all earlier stalls, and real silence would be noticed far too late. `PortOpened` and `Started` matter for the same reason: the service awaits the first line for a limited time from the opening, and that wait should not run out during a stall either. The wall time from `time(nullptr)` stays as it is, since the clock comparison and the displayed times need the real UTC.

The sum needs somewhere to live between readings. I keep one instance for the process inside a function in the unnamed namespace. That suits what it measures, because a stall of the event loop affects everything that runs on it. It also means that nothing outside this file has to change. The sum begins at the current `Steady()` value instead of zero, so the service keeps receiving values of the familiar size and no starting value can be mistaken for "not set". If a second window is made later in the same process, the idle time in between adds at most one step.

The price is a later alarm when the device dies during a stall, since the stall counts as only 2 seconds. In the example, if nothing arrives after the line at 1021.05 and the loop keeps up, the 10 seconds are full at steady time 1031.05, as they should be. A loop so slow that it reads the clock only every 5 seconds makes it advance 2 seconds each time, so a limit of 10 seconds is reached after about 25 real seconds. The alarm is delayed but not suppressed.

One limit remains by design: up to 2 seconds of a stall still count. An observer who sets the silence limit to 1 or 2 seconds can still get an alarm after a short hang. A tighter cap would eat into ordinary timer delays and make the clock run slow in normal service, so I accept that.

A test should hold the event loop for longer than the silence limit while the device side writes lines, then let it run and check that `AlertPanel()` stays empty and the port is not reopened. A second case should stop the device after such a stall and check that the text beginning with "Keine Daten seit " still appears. The window tests already wait for that text and for its disappearance under a running loop, and those waits should be unaffected, because no step there should reach the cap.

@@ -1,8 +1,10 @@
 // The logging station's unattended side in the window: feeds the service unit the port's
-// events and the logger's results, tells its messages and shows its status.
+// events and the logger's results, tells its messages and shows its status. Silence is
+// counted only while the event loop runs: a window that is held up hears no device.
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "station/MainWindow.h"
@@ -16,6 +18,36 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The ticks read the listening clock about once a second. A gap between two readings longer
+// than this means that the event loop stood still (a long batch, a slow medium).
+constexpr double kLongestStep = 2.0 * kServiceTickMs / 1000;
+
+// Seconds in which the window could hear the device. While the event loop stands still, the
+// device's lines wait unread in the port; that time must not pass for the device's silence,
+// so each reading advances the clock by kLongestStep at most. It never runs backwards, and
+// every moment given to the service comes from it, so that they can be compared.
+class ListeningClock {
+public:
+    double Now()
+    {
+        const double steady = Steady();
+        listened += std::min(steady - lastReading, kLongestStep);
+        lastReading = steady;
+        return listened;
+    }
+
+private:
+    double lastReading = Steady();
+    double listened = lastReading;
+};
+
+// One for the process: a stall of the event loop holds up everything that runs on it.
+ListeningClock& Listening()
+{
+    static ListeningClock clock;
+    return clock;
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
         watchdog->start(ms);
         service->Notifier().Ping();
     }
-    service->Started(ComPort.Connected(), Steady(), time(nullptr));
+    service->Started(ComPort.Connected(), Listening().Now(), time(nullptr));
     ShowService();
 }
 
@@ -55,14 +87,16 @@
         SetStatusRed(lineRed);
         return;
     }
-    Tell(service->LineHandled(line, outcome, *logger, Steady(), time(nullptr)));
+    Tell(service->LineHandled(line, outcome, *logger, Listening().Now(), time(nullptr)));
     ShowService();
 }
 
 void TMain::ServiceTick()
 {
     bool reopen = false;
-    Tell(service->Tick(*logger, Steady(), reopen));
+    // After a stall this may run before the port's waiting lines are read. Reading the clock
+    // at every tick also keeps it going while no line comes.
+    Tell(service->Tick(*logger, Listening().Now(), reopen));
     if (mqtt) service->SetStatusPart(ServiceStatus::Part::Publisher, PublisherText(mqtt->Connected(), mqtt->Backlog()));
     // A deaf adapter often hears again once opened anew; a loss is handled as any other.
     if (reopen && !paused && !deviceLost) {
@@ -78,7 +112,7 @@
     service->SetPort(settings.Port);
     if (paused) service->Paused();
     else if (deviceLost || !ComPort.Connected()) service->PortLost();
-    else service->PortOpened(Steady(), time(nullptr));
+    else service->PortOpened(Listening().Now(), time(nullptr));
     ShowService();
 }
 
